A wave sound with more than two channels does not play properly. Loading one treats its interleaved samples as a mono sound, so a six-channel effect lasts six times too long and is garbled.

Such sounds should load as ordinary stereo. For three to eight channels in the usual WAVE order, the front pair should lead, with centre, side and rear 3 dB lower and the low-frequency channel left out, all scaled so the result cannot clip. Beyond eight channels, the first two are enough. An incomplete last frame is dropped. Mono and stereo sounds must load as they do today.

The cause is one assignment in the sample `Load`: `c.channels = channels == 2 ? 2 : 1`. Any count other than 2 becomes mono, which is harmless for 1 but wrong for 4 or 6. The samples of a wider sound are still interleaved by their real channel count, so every sample of a frame is then played as a frame of its own. Nothing tells the caller that this has happened.

Take a six-channel frame whose samples are 10000, 0, 0, 20000, 0, 0. Under the present assignment it becomes six mono frames with those values, and both sides hear each of them in turn. The step is worked out from the rate alone, so one second of such audio is read as six seconds of mono. The pitch and the content are both wrong, because neighbouring samples belong to different speakers.

I want to turn wider sounds into stereo at load time, before anything else in the mixer sees them. The comment on `Sample` describes `side % channels` as the way both sides of a mono sound reach its one sample. With six channels stored, that expression would select channels 0 and 1 and silently ignore the rest. Mixing all the speakers inside `Sample` instead would repeat that work for each interpolated frame on the audio thread, for a result that never changes after loading. Folding once leaves the playback path as it is.

The fold belongs at the top of `Load`, ahead of the block that takes `renderLock_`. It walks the whole sound and allocates a new buffer, and neither should happen while the audio thread may be waiting for a lock. `samples` is passed by value, so I can replace it with the folded buffer and set `channels` to 2. The existing assignment then stores 2 for these sounds without any new logic. It still maps 1, and any nonsensical count below 1, to mono, and I only want its comment to say so.

The fold has to know which speaker each channel is. I use the customary WAVE order for three to eight channels and write each layout as a short string with one mark per channel. For six channels that is front left, front right, centre, low-frequency, then a left and right pair. A string per count is easier to check by eye than a matrix of coefficients, and one small function turns a mark and a side into a level. Three channels are somewhat ambiguous, since some sources mean a low-frequency channel by the third one. I take it as a centre, which matches the order used for the larger counts.

For the levels, the front pair goes to its own side at 1, the side and rear channels go to their own side at about 0.7071, and a centre goes to both sides at that same level. The low-frequency channel is left out, as is common when folding to stereo, because small speakers gain little from it and it uses up headroom.

Those levels add up to more than 1, so loud material could exceed the 16-bit range. I could clamp, but that would store distortion in the sound permanently, even when it plays alone. Dividing each side by the sum of its levels makes overflow impossible. The cost is that a sound using only its front channels comes out quieter, and I accept that for effects, where clean output matters more than matching the loudness of a stereo file.

With that rule the six-channel frame above becomes one stereo frame. The left total is 1 + 0.7071 + 0.7071, or about 2.4142, so the left sample is 10000 / 2.4142, which rounds to 4142. The right sample is 0, and the 20000 in the low-frequency channel contributes nothing. A frame holding 1000 in all six channels gives 1000 on both sides, which shows that the scaling is consistent.

Two boundaries need care. Dividing the sample count by the channel count drops an unfinished last frame, so 13 samples of six channels give two frames, and fewer than six samples give an empty sound. Above eight channels there is no customary order I would rely on, so the layout falls back to the first two channels. Reads stay in range because a known layout has exactly as many marks as channels, and the fallback has two marks for a frame of at least nine.

A test should load the frame above at the stream's own rate, play it and check for 4142 and 0, followed by silence. It should also cover a centre-only frame of 10000, which gives 2929 on both sides, and a sound with an incomplete last frame. Mono and stereo loads skip the fold altogether, so existing expectations for them should hold. The class header describes this parameter as 1 or 2, so that wording deserves a follow-up, although the signature stays the same.

@@ -5,14 +5,59 @@
  * Start or Silence never runs during its Render. Plays that end are gathered as channel numbers
  * under the lock, and Tell runs their hooks once every lock is released. Wave sounds are read at a
  * 32.32 fixed-point place that advances by a per-channel step, with cubic interpolation between
- * frames.
+ * frames. Sounds of more than two channels are folded to stereo when they are loaded.
  */
 #include "audio/EffectMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tesseron {
+
+namespace {
+
+// What each channel of a frame is, for sounds of 3 to 8 channels in the usual order of WAVE files.
+// L and R are the front pair, l and r a side or rear pair, c a centre, and - the low-frequency
+// channel.
+constexpr std::array<std::string_view, 6> Layouts = {"LRc",    "LRlr",    "LRclr",
+                                                     "LRc-lr", "LRc-clr", "LRc-lrlr"};
+
+// The level at which a channel marked `mark` goes to the left side (0) or the right side (1).
+double Level(char mark, int side) {
+    constexpr double Minus3dB = 0.70710678118654752;
+    switch (mark) {
+        case 'L': return side == 0 ? 1.0 : 0.0;
+        case 'R': return side == 1 ? 1.0 : 0.0;
+        case 'l': return side == 0 ? Minus3dB : 0.0;
+        case 'r': return side == 1 ? Minus3dB : 0.0;
+        case 'c': return Minus3dB;
+        default: return 0.0;  // the low-frequency channel is left out
+    }
+}
+
+// Folds a sound of three or more channels to stereo. Each side is divided by the sum of its levels,
+// so it cannot clip: a frame of 1000 in every channel gives 1000 on both sides. Beyond eight
+// channels only the first two are kept. An unfinished last frame is dropped.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& samples, int channels) {
+    const size_t width = size_t(channels);
+    const std::string_view layout = width - 3 < Layouts.size() ? Layouts[width - 3] : std::string_view("LR");
+    const size_t frames = samples.size() / width;
+    std::vector<int16_t> stereo(2 * frames);
+    for (int side = 0; side < 2; ++side) {
+        double total = 0;
+        for (char mark : layout) total += Level(mark, side);
+        for (size_t f = 0; f < frames; ++f) {
+            double sum = 0;
+            for (size_t n = 0; n < layout.size(); ++n) sum += samples[f * width + n] * Level(layout[n], side);
+            stereo[2 * f + size_t(side)] = int16_t(std::lround(sum / total));
+        }
+    }
+    return stereo;
+}
+
+}  // namespace
 
 // Both locks are taken because growing channels_ may move it while MixBlock indexes it. The
 // scratch lists are reserved to the channel count, so the audio thread's push_back calls never
@@ -43,7 +88,8 @@
 // The upper 32 bits of place are the frame index and the lower 32 bits the fraction. At place 3.5,
 // at is 3 and t is 0.5. get clamps reads past the end to the last frame, and side % channels sends
 // both sides of a mono sound to its one sample. It is reached only for a sounding wave channel,
-// which Play starts only when samples is not empty.
+// which Play starts only when samples is not empty. There are one or two channels here, never more,
+// as Load folds wider sounds.
 int EffectMixer::Channel::Sample(int side) const {
     const size_t frames = Frames();
     const size_t at = size_t(place >> 32);
@@ -86,13 +132,19 @@
     return c;
 }
 
+// A sound of more than two channels is folded before the locks are taken, so the audio thread never
+// waits for it.
 void EffectMixer::Load(int channel, std::vector<int16_t> samples, int channels, int rate) {
+    if (channels > 2) {
+        samples = FoldToStereo(samples, channels);
+        channels = 2;
+    }
     std::vector<size_t> ended;
     {
         std::unique_lock render(renderLock_);
         std::lock_guard hold(lock_);
         Channel& c = Clear(channel, samples, ended);  // the new sound in, the old one out
-        c.channels = channels == 2 ? 2 : 1;
+        c.channels = channels == 2 ? 2 : 1;  // wider sounds are stereo by now; below 1 counts as mono
         // Sound frames per stream frame in 32.32 fixed point. Loading 22050 Hz into a 44100 Hz
         // stream gives 2^31, half a frame per stream frame. Rates below 1 count as 1, and the step
         // is at least 1, so place always advances.
